The test of the first start's printed hints checks the "More codes" command only by its exit code and eight digits, which a command issuing codes into another database would also satisfy. Make it show that this hint names this program and serves this database.

The two printed hints are not checked equally. For the reset hint, the test requires the canonical program path at the start and then signs in on port with the password the command printed. For the "More codes" hint, it runs the command through the shell, expects exit code 0 and matches the output against eight digits. Neither of these ties the code to the database under test.

The comment after the digit check claims that the commands worked on this database, but QFile::exists(database) proves little, because the server started on that path has probably created the file already. Suppose the hint lost its --db argument and printed 12345678 from some default database. Today the exit code is 0, the pattern matches and the code is accepted. If I register with that code on port, the reply's success is not true and the test fails. Likewise, a hint that starts with a bare program name passes today whenever the shell finds that name on its path, whereas a prefix check against program rejects it.

Registration is the right probe because it consumes a code the way a user would, and post already returns the parsed reply. Reading the database file would not help, since codes are probably not kept there in readable form. I also offer the code to the shared server on port_ first, where it must be refused. That server has a different database, so the refusal followed by the acceptance shows that the code belongs to this database and is not accepted everywhere.

The same e-mail can be used in every data row, since each folder has its own hints.sqlite and the shared server refuses the registration each time. For the prefix I require only the program and the otp command, not the order of the arguments after it: the registration already covers whether the database path survives quoting. The existing checks stay as they are.

@@ -305,6 +305,8 @@
         const QString program = QFileInfo(QStringLiteral(KESTROVA_SERVER_BIN)).canonicalFilePath();
         QVERIFY2(reset.captured(1).startsWith(program + QStringLiteral(" reset-password demo@kestrova.example --db ")),
                  qPrintable(reset.captured(1)));
+        // The hint for more codes names the program in the same way.
+        QVERIFY2(more.captured(1).startsWith(program + QStringLiteral(" otp ")), qPrintable(more.captured(1)));
 
         const auto shell = [](const QString& command) {
             QProcess sh;
@@ -324,6 +326,17 @@
         const Run code = shell(more.captured(1));
         QCOMPARE(code.exitCode, 0);
         QVERIFY2(QRegularExpression("^\\d{8}$").match(code.out.trimmed()).hasMatch(), qPrintable(code.out));
+        // Eight digits could come from any database, so the code has to register an account on this
+        // server.
+        Json reg = Json::object();
+        reg["name"] = "Hint User";
+        reg["email"] = "hint@example.test";
+        reg["company_name"] = "Hint";
+        reg["otp"] = code.out.trimmed().toStdString();
+        // The shared server runs on another database and does not know the code. It is asked first,
+        // while the code is still unused.
+        QCOMPARE(post(port_, "/api/register", reg)["success"], Json(false));
+        QCOMPARE(post(port, "/api/register", reg)["success"], Json(true));
         // The commands worked on this database, not on a default one.
         QVERIFY(QFile::exists(database));
         // A default database created in the working folder would show that the printed --db
